The focus tests leave several ordinary focus moves unchecked. No test states which top-level window becomes active when the focus goes to a deeply nested window, or compares the messages when the focus passes among three top-level windows. Windows that refuse the focus are not tried again once they are shown or enabled. Activating an already active window is not checked for stray messages, and hiding the focus window is not checked for the active window afterwards. Please cover these moves, with message order for the direct focus changes, so that a regression there is noticed.

The fixture gives each test two top-level windows, `frameA` and `frameB`, with the children `a1`, `a2` and `b1`. The window manager has to keep two things in step on each focus move: the window that holds the focus and the top-level window that is active. The checks I am looking at mostly ask where the focus ends up. They rarely ask which window is active, or what was sent on the way.

The refusal test shows this well. It loops over a hidden window, a child of it, a disabled window, a child of that, an object window and the handle 0xDEAD0, and it expects `WinSetFocus` to fail for each. Then it checks that `a1` keeps the focus and that the log is empty. A window manager that marked `hidden` as unfit forever at the first refusal would pass, because no window is tried again after its state changes.

The activation test has a similar hole. `WinSetActiveWindow` on `a1` carries the comment that nothing moves, but the only evidence is that the focus is still `a2`. If `frameA` received a second WM_ACTIVATE, or `a2` lost the focus and got it straight back, the final query would still return `a2`. The claim in the comment is stronger than the check beneath it.

Nesting is the next gap. With `innermost` inside `inner` inside `a1`, the focus sits three levels below `frameA`. The right window to activate is the one at the top, not the direct parent. When the tested windows are direct children of a top-level window, parent and top-level window are the same, so a mistake between the two cannot show. Two extra levels separate them.

Writing a full message table for each new move would bury the tests. A move between two top-level windows takes six messages: WM_FOCUSCHANGE and WM_SETFOCUS for the loser, two WM_ACTIVATE, and WM_FOCUSCHANGE and WM_SETFOCUS for the winner. Each row repeats the same handles in different columns, and a reader would have to compare them by eye. I therefore put the rule in one fixture function, `focusMove`, which returns the expected messages for a given old and new focus.

`FocusChangeOrder` should stay as it is. I expect that it writes its messages out by hand, and a literal list is the best anchor for the rule. If I expressed it through `focusMove` as well, a wrong order in the helper would no longer be contradicted by anything written independently. So the helper serves the additional moves, and its comment points back to that test.

The helper takes the two top-level windows as arguments instead of finding them itself. It could walk up with `WinQueryWindow` and QW_PARENT, but then the expectation would come from the same window manager that is being tested. Naming `frameA` or `frameB` at the call site costs a few words and keeps the expected value independent. Having no focus is written as 0 for both the window and its top-level window.

Two concrete moves show what it yields. From no focus to `innermost`, `focusMove(0, 0, innermost, frameA)` gives three messages: WM_ACTIVATE with TRUE to `frameA`, then WM_FOCUSCHANGE and WM_SETFOCUS to `innermost`, both with an mp1 of 0. From `innermost` to `inner`, both top-level arguments are `frameA`, so there is no WM_ACTIVATE at all, and four messages remain, two for each window. Neither sequence is compared by the present checks around these places.

For moves among top-level windows I add a third one, `frameC`, which has no owner, and walk the focus through a list of stops. Each step is compared with the previous stop, so six stops cover no focus to `frameB` and then five changes between top-level windows, in both directions for `frameB` and `frameC`. `frameB` is owned by `frameA`, and the walk shows that the message order does not depend on ownership. After the walk the focus is cleared twice, and the second time must be silent, since no window is left to tell.

Creating `frameC` needs some care. I do not want the walk to rely on whether creating a visible top-level window touches activation, so the test clears the focus and the log after the windows exist. The first stop then truly starts from nothing, and the zeros passed for the first move are correct.

In the refusal test, the new part shows `hidden` and enables `disabled`, then gives the focus to the same four windows in turn. Their ancestors are not touched otherwise, so `underHidden` and `underDisabled` become eligible only through their parents. Under the present lines `WinSetFocus` on `underHidden` is tried once and expected to return FALSE; afterwards it is tried again and expected to return TRUE, with the four messages of a move inside `frameA`. The object window and 0xDEAD0 stay out of the second loop, because showing or enabling does not help them.

In the activation test I clear the log before the repeated `WinSetActiveWindow` and expect `focusLog` to be empty afterwards. I also move the focus to `a1`, then to `b1`, and activate `frameA` again. The focus must now return to `a1`, whereas the earlier part returns it to `a2`. A window manager that remembered only the first window ever focused would still give `a2` and fail here. The SWP_ACTIVATE step that follows still starts with `frameA` active and still expects `b1`.

I deliberately do not compare the whole message list for `WinSetActiveWindow` or for hiding. Those calls probably go through the same focus change, but that still has to be checked, and a test should not fix an order that is only a guess. For hiding `a1` I add the one statement that follows from the existing result: the focus climbs to `frameA`, so `frameA` must still be the active window.

One detail of the language forces a small move. The helper is defined inside the class and uses `yes` and `no`, which stand after the fixture at present. Names used in a member function body must be declared in the enclosing namespace before that definition, so the two parameters have to come before the class. Their values stay the same. Everything else rests on calls and types that `wmtest.h` and the window API already declare, and no new include is needed.

@@ -4,6 +4,9 @@
 using namespace wmtest;
 
 namespace {
+
+// Message parameters for the TRUE/FALSE flag that `WM_SETFOCUS` and `WM_ACTIVATE` carry.
+MPARAM yes = MPFROMSHORT(TRUE), no = MPFROMSHORT(FALSE);
 
 // Fixture for the focus tests: `frameA` holds `a1` and `a2`, and `frameB` holds `b1` and is owned
 // by `frameA`. Focus starts cleared, and the spy watches every window.
@@ -34,11 +37,32 @@
         return log;
     }
 
+    // Returns the messages expected for one focus move: losing window, activation, gaining window.
+    // `FocusChangeOrder` spells the same rule out message by message. `fromTop` and `toTop` are the
+    // top-level windows of `from` and `to`; where no window has the focus, both are 0. The caller
+    // names the top-level windows, so the expectation does not depend on the window manager.
+    static std::vector<Msg> focusMove(HWND from, HWND fromTop, HWND to, HWND toTop)
+    {
+        std::vector<Msg> msgs;
+        if (from) {
+            msgs.push_back({WM_FOCUSCHANGE, SPY_SENT, MPFROMHWND(to), MPFROM2SHORT(FALSE, 0), from});
+            msgs.push_back({WM_SETFOCUS, SPY_SENT, MPFROMHWND(to), no, from});
+        }
+        if (fromTop != toTop) {
+            if (fromTop)
+                msgs.push_back({WM_ACTIVATE, SPY_SENT, no, MPFROMHWND(fromTop), fromTop});
+            if (toTop)
+                msgs.push_back({WM_ACTIVATE, SPY_SENT, yes, MPFROMHWND(toTop), toTop});
+        }
+        if (to) {
+            msgs.push_back({WM_FOCUSCHANGE, SPY_SENT, MPFROMHWND(from), MPFROM2SHORT(TRUE, 0), to});
+            msgs.push_back({WM_SETFOCUS, SPY_SENT, MPFROMHWND(from), yes, to});
+        }
+        return msgs;
+    }
+
     HWND frameA = 0, a1 = 0, a2 = 0, frameB = 0, b1 = 0;
 };
-
-// Message parameters for the TRUE/FALSE flag that `WM_SETFOCUS` and `WM_ACTIVATE` carry.
-MPARAM yes = MPFROMSHORT(TRUE), no = MPFROMSHORT(FALSE);
 
 TEST_F(WmFocusTest, FocusChangeOrder)
 {
@@ -90,6 +114,49 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
 }
 
+TEST_F(WmFocusTest, NestedWindowsActivateTheirTopLevelWindow)
+{
+    HWND inner = makeWindow(a1, WS_VISIBLE);
+    HWND innermost = makeWindow(inner, WS_VISIBLE);
+    SpyClear();
+    // The activation is for the top-level window, not for the parents in between.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, innermost));
+    EXPECT_TRUE(sameSequence(focusLog(), focusMove(0, 0, innermost, frameA), 0));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frameA);
+    // Up to the parent and across to another branch: `frameA` stays active throughout.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
+    EXPECT_TRUE(sameSequence(focusLog(), focusMove(innermost, frameA, inner, frameA), 0));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a2));
+    EXPECT_TRUE(sameSequence(focusLog(), focusMove(inner, frameA, a2, frameA), 0));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frameA);
+}
+
+TEST_F(WmFocusTest, TopLevelWindowsTakeTurns)
+{
+    // Unlike `frameB`, `frameC` has no owner; the messages are the same either way.
+    HWND frameC = makeWindow(HWND_DESKTOP, WS_VISIBLE, 600, 0, 200, 200);
+    HWND c1 = makeWindow(frameC, WS_VISIBLE, 0, 0, 50, 50);
+    WinSetFocus(HWND_DESKTOP, 0);
+    SpyClear();
+    struct Stop {
+        HWND focus, top;
+    };
+    Stop last = {0, 0};
+    for (const Stop& next : {Stop{b1, frameB}, Stop{a1, frameA}, Stop{c1, frameC}, Stop{b1, frameB},
+                             Stop{c1, frameC}, Stop{a1, frameA}}) {
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, next.focus));
+        EXPECT_TRUE(sameSequence(focusLog(), focusMove(last.focus, last.top, next.focus, next.top), 0));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), next.focus);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), next.top);
+        last = next;
+    }
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, HWND_DESKTOP));
+    EXPECT_TRUE(sameSequence(focusLog(), focusMove(a1, frameA, 0, 0), 0));
+    // Clearing it again finds no window to tell.
+    WinSetFocus(HWND_DESKTOP, HWND_DESKTOP);
+    EXPECT_TRUE(focusLog().empty());
+}
+
 TEST_F(WmFocusTest, WindowsThatCannotTakeTheFocus)
 {
     HWND hidden = makeWindow(frameA, 0);
@@ -106,6 +173,19 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a1);
     // A refused focus change sends no messages and leaves `a1` focused.
     EXPECT_TRUE(focusLog().empty());
+
+    // The refusal lasts only as long as its cause: once shown or enabled, the same windows take
+    // the focus.
+    WinShowWindow(hidden, TRUE);
+    WinEnableWindow(disabled, TRUE);
+    SpyClear();
+    HWND last = a1;
+    for (HWND h : {hidden, underHidden, disabled, underDisabled}) {
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, h)) << h;
+        EXPECT_TRUE(sameSequence(focusLog(), focusMove(last, frameA, h, frameA), 0));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), h);
+        last = h;
+    }
 }
 
 TEST_F(WmFocusTest, ActivationGivesTheFocusBackWhereItWas)
@@ -116,9 +196,17 @@
     // Activating `frameA` restores the focus to `a2`, the window that last held it inside
     // `frameA`.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a2);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frameA);
+    SpyClear();
     EXPECT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a1));  // already active: nothing moves
     // `a1` names a window inside `frameA`, which is already active; the call still succeeds.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a2);
+    EXPECT_TRUE(focusLog().empty());
+    // The latest focus window counts: after `a1` has held the focus, it comes back to `a1`.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a1));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b1));
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, frameA));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a1);
     // `SWP_ACTIVATE` likewise restores `b1` inside `frameB`.
     ASSERT_TRUE(WinSetWindowPos(frameB, 0, 0, 0, 0, 0, SWP_ACTIVATE));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b1);
@@ -133,6 +221,8 @@
     SpyClear();
     // Hiding moves the focus to the nearest ancestor that can take it.
     WinShowWindow(a1, FALSE);
+    // The focus stays inside `frameA`, so `frameA` stays active.
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frameA);
     // Hiding `a1` also hides `inner`; neither can hold the focus, so it climbs to `frameA`.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frameA);
     // Destroying the focus window: the losing messages come before WM_DESTROY.
